The checks that saving and rereading a file is stable, that tables and pictures survive the first save, and that lists keep their numbers on reading and after an item is added run only over the shared fixtures folder. That folder lives outside the project, so on a machine without it those checks are all skipped and a broken save can go unnoticed. Please run the same checks over the fixtures copied into the project as well, so that every checkout gets them. The shared tests should keep their names, skips, checks and minimum counts.

The fixture tests fall into two groups. The `SharedFixtures` tests walk `fixtureRoot`, a folder outside the project, and each begins by skipping when that folder does not exist. The `CopiedFixtures` tests walk `RTF_TEST_DATA "/fixtures"`, which comes with the project, so they always run. The groups are unequal: the copied files are only compared with their reference text, and one of them, `minimal_table.rtf`, is also checked for being read as a table.

The strongest checks therefore sit in the group that may not run. `SaveRoundTripsAreIdempotent`, `TablesAndPicturesSurviveTheFirstSave` and `ListsFollowAnItemAddedAsTheSavedFileNumbersThem` are what exercise `rtf::saveBytes`, and all three belong to `SharedFixtures`. Without the shared folder, each reports a skip and nothing in these tests calls the writer. A change that breaks saving then still gives a run without failures.

The cause is only how the checks are written. Each body is a loop over `fixtures(fixtureRoot)` that builds its path from `fixtureRoot`, so the check and the choice of folder are one piece of code. Nothing in the checks needs the shared folder: they compare a document with its own reread copy, not with a reference file beside it.

The file already has the right pattern for this. `comparedWithLibreOffice` takes a root and a name, and both groups call it. I give the other checks the same shape: `expectSaveIsIdempotent`, `tablesAndPicturesSurvive` and `listsFollowAnAddedItem` each take `root` and `name`, load one file and make the expectations that the loop bodies make today. The shared tests become short loops over these helpers, and the copied tests are the same loops over the other root.

I considered a value-parameterised suite with the two roots as parameters. It would change the names of the tests, which somebody may use in a filter. It would also have to carry a different minimum for each root, because the shared tests expect more than 20 edited lists and the copied folder holds only five files. Plain helpers avoid both problems.

Copying the loop bodies into new tests would be the quickest way, but the two versions could then drift apart. With a single body, a sharper check added later applies to both folders.

Two of the helpers return a bool, because their tests count files. `tablesAndPicturesSurvive` returns false when the content holds neither `\trowd` nor `\pict`, which is where the present loop uses `continue`. `listsFollowAnAddedItem` returns false when no block has a `textList()`. The callers add up the results, so `EXPECT_GT(checked, 0)` and `EXPECT_GT(edited, 20)` in the shared tests still count the same files.

Take `minimal_table.rtf` on a machine without the shared folder. Under the present lines it is loaded, its reference text is compared, and its third cell is expected to read "cell 3", but it is never saved. Under the new lines it is also saved to bytes, reread and saved again, with both texts and both byte arrays expected to be equal. It is read as a table, so its content must hold `\trowd`; it therefore also goes through the `rtf::dumpDocument` comparison, and `checked` is at least 1. That is why the copied table test can safely expect a count above zero.

Now take a file with no table, picture or list. The idempotence check still covers it completely. The table helper returns false after reading its bytes, and the list helper returns false once `item` runs past the last block. Neither makes an expectation about it, exactly as the shared loops treat such a file today.

For lists I do not know how many of the five copied files have one, so a minimum there would be a guess. The copied list test prints how many files it edited instead, in the way other tests here print their totals. An empty or misplaced folder does not go unnoticed either, since the copied text test expects exactly five names.

The shared number test contains one more check that needs no reference text: `rtf::followListNumbering` must return false on a document just read, otherwise the first edit would renumber it. I move that expectation and its message into `expectNumbersAsSaved` and call it for the copied files too. The comparison with the reference numbers stays in the shared test, because its accepted differences are keyed by paths under the shared folder.

`SCOPED_TRACE` moves to the start of each helper that runs a whole check, so the callers need not repeat it. In the list check the trace now also covers `loadTestFile`, so a file that cannot be opened is reported with its name as well as its path. The fonts stay as they are: the table helper sets Arial 9 on the first document and hands its default font to the second, while the idempotence helper leaves both documents at their defaults.

The new expectations should hold for the program as it stands. The copied files are probably taken from the same collection, where the shared tests already demand these properties of every file, or of every file with a table, picture or list. The header of `followListNumbering` also says that a document as read already shows the numbers the saved file gives. It is still worth confirming this with one run over the five files.

Two smaller things follow. The copied folder's path is used in several tests now, so it becomes one constant, `copiedRoot`, next to `fixtureRoot`, and the two existing copied tests use it as well. The comment at the top says that these tests skip where the folder is missing, which would mislead once half of them do not, so it now says which group skips and which runs everywhere. What the tests pin down afterwards is that reading, saving and list editing are checked in every checkout, with the shared folder adding breadth where it exists.

@@ -18,11 +18,13 @@
 
 // Real files from other RTF readers' test suites, each with LibreOffice's
 // plain-text rendering beside it (NAME.lo.txt). They live outside the project,
-// so these tests skip where the folder is missing.
+// so the SharedFixtures tests skip where the folder is missing. A few are
+// copied into the project: the CopiedFixtures tests run everywhere.
 
 namespace {
 
 const QString fixtureRoot = QStringLiteral(RTF_SHARED_FIXTURES);
+const QString copiedRoot = QStringLiteral(RTF_TEST_DATA "/fixtures");
 
 // Files whose text differs from LibreOffice's for a reason we accept. The
 // test fails when one of them starts to match too, so the list stays true.
@@ -169,21 +171,54 @@
     return true;
 }
 
+namespace {
+
+// Saves a fixture, reads that back and saves it again: the text stays, and
+// the second save gives the bytes of the first.
+void expectSaveIsIdempotent(const QString& root, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QTextDocument document;
+    loadTestFile(document, root + QLatin1Char('/') + name);
+    const QByteArray saved = rtf::saveBytes(document);
+    QTextDocument reread;
+    rtf::loadBytes(reread, saved);
+    EXPECT_EQ(rtf::documentText(reread), rtf::documentText(document));
+    EXPECT_EQ(rtf::saveBytes(reread), saved);
+}
+
+// Compares a fixture's whole document with what its first save reads back as;
+// false when the file has no table and no picture to lose.
+bool tablesAndPicturesSurvive(const QString& root, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray content = contents(root + QLatin1Char('/') + name);
+    if (!content.contains("\\trowd") && !content.contains("\\pict"))
+        return false;
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("Arial"), 9));
+    rtf::loadBytes(document, content);
+    QTextDocument reread;
+    reread.setDefaultFont(document.defaultFont());
+    rtf::loadBytes(reread, rtf::saveBytes(document));
+    EXPECT_EQ(rtf::dumpDocument(reread).toStdString(), rtf::dumpDocument(document).toStdString());
+    return true;
+}
+
+} // namespace
+
 TEST(CopiedFixtures, TextMatchesLibreOffice) {
-    const QString root = QStringLiteral(RTF_TEST_DATA "/fixtures");
-    const QStringList names = fixtures(root);
+    const QStringList names = fixtures(copiedRoot);
     EXPECT_EQ(names.size(), 5);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         bool same = false;
-        EXPECT_TRUE(comparedWithLibreOffice(root, name, &same));
+        EXPECT_TRUE(comparedWithLibreOffice(copiedRoot, name, &same));
         EXPECT_TRUE(same);
     }
 }
 
 TEST(CopiedFixtures, TablesReadAsTables) {
     QTextDocument document;
-    loadTestFile(document, QStringLiteral(RTF_TEST_DATA "/fixtures/minimal_table.rtf"));
+    loadTestFile(document, copiedRoot + QStringLiteral("/minimal_table.rtf"));
     const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
     ASSERT_EQ(frames.size(), 1);
     const auto* table = qobject_cast<const QTextTable*>(frames[0]);
@@ -191,6 +226,18 @@
     EXPECT_EQ(table->rows(), 1);
     EXPECT_EQ(table->columns(), 3);
     EXPECT_EQ(document.findBlock(table->cellAt(0, 2).firstPosition()).text(), u"cell 3");
+}
+
+TEST(CopiedFixtures, SaveRoundTripsAreIdempotent) {
+    for (const QString& name : fixtures(copiedRoot))
+        expectSaveIsIdempotent(copiedRoot, name);
+}
+
+TEST(CopiedFixtures, TablesAndPicturesSurviveTheFirstSave) {
+    int checked = 0;
+    for (const QString& name : fixtures(copiedRoot))
+        checked += tablesAndPicturesSurvive(copiedRoot, name) ? 1 : 0;
+    EXPECT_GT(checked, 0); // minimal_table.rtf at least
 }
 
 TEST(SharedFixtures, TextMatchesLibreOfficeExceptKnownDifferences) {
@@ -215,37 +262,16 @@
 TEST(SharedFixtures, SaveRoundTripsAreIdempotent) {
     if (!QDir(fixtureRoot).exists())
         GTEST_SKIP() << "no fixtures at " << fixtureRoot.toStdString();
-    for (const QString& name : fixtures(fixtureRoot)) {
-        SCOPED_TRACE(name.toStdString());
-        QTextDocument document;
-        loadTestFile(document, fixtureRoot + QLatin1Char('/') + name);
-        const QByteArray saved = rtf::saveBytes(document);
-        QTextDocument reread;
-        rtf::loadBytes(reread, saved);
-        EXPECT_EQ(rtf::documentText(reread), rtf::documentText(document));
-        EXPECT_EQ(rtf::saveBytes(reread), saved);
-    }
+    for (const QString& name : fixtures(fixtureRoot))
+        expectSaveIsIdempotent(fixtureRoot, name);
 }
 
 TEST(SharedFixtures, TablesAndPicturesSurviveTheFirstSave) {
     if (!QDir(fixtureRoot).exists())
         GTEST_SKIP() << "no fixtures at " << fixtureRoot.toStdString();
     int checked = 0;
-    for (const QString& name : fixtures(fixtureRoot)) {
-        const QByteArray content = contents(fixtureRoot + QLatin1Char('/') + name);
-        if (!content.contains("\\trowd") && !content.contains("\\pict"))
-            continue;
-        SCOPED_TRACE(name.toStdString());
-        ++checked;
-        QTextDocument document;
-        document.setDefaultFont(QFont(QStringLiteral("Arial"), 9));
-        rtf::loadBytes(document, content);
-        QTextDocument reread;
-        reread.setDefaultFont(document.defaultFont());
-        rtf::loadBytes(reread, rtf::saveBytes(document));
-        EXPECT_EQ(rtf::dumpDocument(reread).toStdString(),
-                  rtf::dumpDocument(document).toStdString());
-    }
+    for (const QString& name : fixtures(fixtureRoot))
+        checked += tablesAndPicturesSurvive(fixtureRoot, name) ? 1 : 0;
     EXPECT_GT(checked, 0);
 }
 
@@ -268,6 +294,12 @@
         labels << list->itemText(block);
     }
     return labels;
+}
+
+// A document just read shows the numbers its saved file gives already.
+void expectNumbersAsSaved(QTextDocument& document, const QString& name) {
+    EXPECT_FALSE(rtf::followListNumbering(document))
+        << name.toStdString() << ": the first edit would renumber what was read";
 }
 
 QStringList libreOfficeNumberLabels(const QString& text) {
@@ -317,8 +349,7 @@
         QTextDocument document;
         loadTestFile(document, fixtureRoot + QLatin1Char('/') + name);
         const QStringList ours = ourNumberLabels(document);
-        EXPECT_FALSE(rtf::followListNumbering(document))
-            << name.toStdString() << ": the first edit would renumber what was read";
+        expectNumbersAsSaved(document, name);
         const QStringList theirs =
             libreOfficeNumberLabels(QString::fromUtf8(contents(expectedPath)));
         if (ours.isEmpty() && theirs.isEmpty())
@@ -337,31 +368,54 @@
     EXPECT_GT(compared, 10);
 }
 
-// Enter at the end of every file's first list item, as the editor follows it:
-// the lists then show what the saved file numbers.
+namespace {
+
+// Enter at the end of a fixture's first list item, as the editor follows it:
+// the lists then show what the saved file numbers. False when the document
+// has no list.
+bool listsFollowAnAddedItem(const QString& root, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QTextDocument document;
+    loadTestFile(document, root + QLatin1Char('/') + name);
+    QTextBlock item = document.begin();
+    while (item.isValid() && !item.textList())
+        item = item.next();
+    if (!item.isValid())
+        return false;
+    QTextCursor cursor(item);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock();
+    rtf::followListNumbering(document);
+    EXPECT_FALSE(rtf::followListNumbering(document)) << "followed in one go";
+    QTextDocument saved;
+    rtf::loadBytes(saved, rtf::saveBytes(document));
+    EXPECT_EQ(listLabels(saved).join(u'|').toStdString(),
+              listLabels(document).join(u'|').toStdString());
+    return true;
+}
+
+} // namespace
+
+TEST(CopiedFixtures, ListsAreReadAsTheSavedFileNumbersThem) {
+    for (const QString& name : fixtures(copiedRoot)) {
+        QTextDocument document;
+        loadTestFile(document, copiedRoot + QLatin1Char('/') + name);
+        expectNumbersAsSaved(document, name);
+    }
+}
+
+TEST(CopiedFixtures, ListsFollowAnItemAddedAsTheSavedFileNumbersThem) {
+    int edited = 0;
+    for (const QString& name : fixtures(copiedRoot))
+        edited += listsFollowAnAddedItem(copiedRoot, name) ? 1 : 0;
+    std::printf("%d copied fixtures have a list to add an item to\n", edited);
+}
+
 TEST(SharedFixtures, ListsFollowAnItemAddedAsTheSavedFileNumbersThem) {
     if (!QDir(fixtureRoot).exists())
         GTEST_SKIP() << "no fixtures at " << fixtureRoot.toStdString();
     int edited = 0;
-    for (const QString& name : fixtures(fixtureRoot)) {
-        QTextDocument document;
-        loadTestFile(document, fixtureRoot + QLatin1Char('/') + name);
-        QTextBlock item = document.begin();
-        while (item.isValid() && !item.textList())
-            item = item.next();
-        if (!item.isValid())
-            continue;
-        SCOPED_TRACE(name.toStdString());
-        ++edited;
-        QTextCursor cursor(item);
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.insertBlock();
-        rtf::followListNumbering(document);
-        EXPECT_FALSE(rtf::followListNumbering(document)) << "followed in one go";
-        QTextDocument saved;
-        rtf::loadBytes(saved, rtf::saveBytes(document));
-        EXPECT_EQ(listLabels(saved).join(u'|').toStdString(),
-                  listLabels(document).join(u'|').toStdString());
-    }
+    for (const QString& name : fixtures(fixtureRoot))
+        edited += listsFollowAnAddedItem(fixtureRoot, name) ? 1 : 0;
     EXPECT_GT(edited, 20);
 }
